When the server answers a code request without giving a code, the soak clients misreport it. An honest card is entered as unanswered although the server replied, and the malformed-member bad input is submitted with an empty code, so it no longer tests the malformed member. Such a card should count as refused with the server's message, and such a bad input should not be sent, with the reason printed.

In client(), the reply to the code request goes straight into bench::codeOf and is then lost. codeOf returns empty text in two different situations: no reply came within the timeout, or a reply came that holds no code. The loop that submits the card is guarded by !code.empty(), so in both situations reply stays empty and the card is entered through ledger_.unanswered. The peer is also replaced, which only makes sense when a request socket is still waiting for its reply. For a soak this matters, because a server that refuses and a server that goes silent are different faults.

Take a code reply of {"result" : 1, "msg" : "busy"}. Under the present lines code is empty, nothing is submitted, and the card is entered as unanswered on a freshly connected peer. If I keep the code reply in codeReply, the card can be entered as refused with "no code: busy", and the same peer goes on to the next card, since its request has been answered. When codeReply itself is empty, the card must still be unanswered and the peer must still be replaced, so the new condition requires codeReply to be non-empty.

A shorter way would be to start reply off with the code reply and let the existing branches sort it out. I reject that, because the next branch accepts any reply containing "result" : 0. A code reply with that result but no code would then mark a card as accepted that was never submitted. An explicit branch ahead of the others avoids this. It also comes after ledger_.sending, so the ledger already knows the card when it is refused.

sendBad() has the same gap for kind 1. It nests the code request inside submissionJson, so a missing code yields a submission with an empty code as well as the malformed sex member. With the "busy" reply, the server probably objects to the code first, and the line on stderr then blames the answer to a malformed member that was never properly tested. If the code request times out, the request socket is still waiting for that reply, so the submission cannot go out and the second exchange just waits for another timeout. With the change, both cases print that bad input 1 was not sent, with "no code: busy" in the first. I clear request and skip the exchange instead of returning early, because zmq_ctx_term after the block must still run. asExpected is not incremented for an input that was not sent, so the shortfall should still show up against the number sent; whoever compares those two counts should be checked for that.

A test against a stub server should pin down three code replies: one with a code, one with only a message, and none at all. The first should lead to a submission, the second to a refusal carrying the message, and the third to an unanswered card followed by a working new connection. For kind 1, the stub should see no submission in the second and third cases.

@@ -95,7 +95,8 @@
             char id[32];
             std::snprintf(id, sizeof(id), "%s-%05d", ids.c_str(), j);
             const char kind = j % 2 == 0 ? 'C' : 'F';
-            const std::string code = bench::codeOf(exchange(*peer, "{\"type\":0}", Exchange::Code));
+            const std::string codeReply = exchange(*peer, "{\"type\":0}", Exchange::Code);
+            const std::string code = bench::codeOf(codeReply);
             ledger_.sending(id, kind);
             const std::string request = submissionJson(makeCard(id, kind), code);
             std::string reply;
@@ -106,7 +107,11 @@
                 ledger_.cacheFull();
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
-            if (reply.empty()) {
+            if (code.empty() && !codeReply.empty()) {
+                // Answered, but with no code to submit the card with: a
+                // refusal, and the socket is free for the next request.
+                ledger_.refused(id, "no code: " + messageOf(codeReply));
+            } else if (reply.empty()) {
                 ledger_.unanswered(id);
                 peer = connect();  // a request socket waits for its reply for ever
             } else if (reply.find("\"result\" : 0") != std::string::npos) {
@@ -132,17 +137,30 @@
         const Card card = makeCard("bad-" + std::to_string(number), 'C');
         std::string request = submissionJson(card, spentCode);
         if (kind == 1) {
-            request = submissionJson(card, bench::codeOf(peer.exchange("{\"type\":0}")));
-            request.replace(request.find("\"sex\":\"F\""), 9, "\"sex\":[\"F\"]");
+            const std::string codeReply = peer.exchange("{\"type\":0}");
+            const std::string code = bench::codeOf(codeReply);
+            if (code.empty()) {
+                // The malformed member is only tested beside a good code:
+                // without one it is not sent, and not counted as expected.
+                request.clear();
+                std::fprintf(stderr, "qrx-soak: bad input %d not sent, no code: %s\n", kind,
+                             messageOf(codeReply).c_str());
+            } else {
+                request = submissionJson(card, code);
+                request.replace(request.find("\"sex\":\"F\""), 9, "\"sex\":[\"F\"]");
+            }
         } else if (kind == 2) {
             request = "{\"type\":1,\"cardtype\":\"ID\",\"code\":\"x\",\"pad\":\"" +
                       std::string(kOversizedBytes, 'Q') + "\"}";
         }
-        const std::string answer = messageOf(peer.exchange(request));
-        if (answer == kBadAnswers[kind])
-            ++bad_.asExpected[kind];
-        else
-            std::fprintf(stderr, "qrx-soak: bad input %d answered \"%s\"\n", kind, answer.c_str());
+        if (!request.empty()) {
+            const std::string answer = messageOf(peer.exchange(request));
+            if (answer == kBadAnswers[kind])
+                ++bad_.asExpected[kind];
+            else
+                std::fprintf(stderr, "qrx-soak: bad input %d answered \"%s\"\n", kind,
+                             answer.c_str());
+        }
     }
     zmq_ctx_term(context);
 }
